EcrireIni writes some values that LireIni then gives back differently. A value that starts or ends with a space loses that space, and a value that is itself surrounded by double quotes loses the quotes. The write still reports success, so a setting changes silently.

Such a value should come back from LireIni as it was given, line breaks aside, by being stored between double quotes in the file. Values that already survive must be stored as they are today, and so must a value whose quoted line would exceed LongueurMaximaleLigneIni. What LireIni returns for existing files must not change.

The problem comes from an asymmetry between reading and writing. On the read side, EstCle takes everything after the equals sign and trims it, then LireIni removes one pair of double quotes if the value has at least two characters and both starts and ends with a quote. On the write side, EcrireIni removes carriage returns and line feeds from the value, then encodes the key, an equals sign and the value as they stand. Nothing there considers what the reader is going to remove.

Two kinds of value suffer. If I write the key NOM with the value "Bonjour " ending in a space, the line is NOM=Bonjour followed by that space, and the reader returns Bonjour without it. If I write the value "abc" with its quotes included, the line is NOM="abc", and the reader returns the three letters abc. In both cases the file holds what was asked, yet the caller gets something else back. The settings code writes and reads its values through these two functions, and the fuzz target compares a reread value with the one it wrote, so an exact round trip is clearly the property that matters.

The reader already offers the means of protecting such a value, because it strips exactly one outer pair of quotes after trimming. With quotes around it, "Bonjour " is stored with its space inside the pair, and the reader's trim no longer reaches that space. The value "abc" is stored with two quotes on each side, and the reader removes only the outer ones. I therefore need no escape syntax and no new reading rule, and files that already exist keep their meaning. Making the reader trim less would be the wrong remedy, since it would change the result for every hand-written line such as NOM = abc.

To decide when quotes are needed, I do not want a second list of conditions in the writer that could drift away from the reader. I prefer to put the trimming and the quote removal in one function, ValeurLue, and let EstCle use it to fill its output. The writer then applies the same function to the value and compares: if the result differs, the value needs quotes. This covers leading and trailing whitespace of any kind that trimmed() recognises, as well as a surrounding pair of quotes. LireIni keeps its cut at 999 characters, still applied after the quotes are gone, so its results do not move.

Values that survive today keep their present form. An empty value equals its own trimmed form and is written as NOM= with nothing after it. A lone double quote has only one character, so the reader leaves it alone and the writer adds nothing. A value with a quote at one end only is also left bare, provided it has no whitespace at its edges. A value made only of two spaces does change: today it is read back as empty, whereas between quotes it comes back as two spaces.

Very long values need care. The reader only considers the first LongueurMaximaleLigneIni bytes of a line, which is 4096. If the closing quote fell beyond that point, the reader would see an opening quote without its partner and return it as part of the value, which is worse than losing a space. I therefore use the quoted line only if its encoded size is at most that limit, and otherwise write the bare line as today. With the one-letter key K, a value of 4092 characters gives a quoted line of exactly 4096 bytes and still gets its quotes, while one more character makes it fall back.

The check has to run on the value after line breaks are removed, because that is the text that reaches the file. For example, a letter followed by a line feed at the end becomes a value ending in that letter, and only then is it visible that quotes are not needed. The encoder that EcrireIni already has can be passed to the function that builds the line, so the code page is still chosen in one place for writing.

Tests should write a value and read it back with a leading space, a trailing space, only spaces, and surrounding quotes. They should also check the raw bytes for an ordinary value, so that quotes do not spread to lines that do not need them. A pair of cases on each side of the 4096-byte limit would pin the fallback. The one effect outside these functions is that another program reading the file will find quotes around such values; the system service this code imitates probably strips them in the same way.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Valeur rendue par la lecture pour le texte qui suit le signe égal : les
+// blancs des bords tombent, puis les guillemets qui entourent le reste.
+QString ValeurLue(const QString &texte)
+{
+    const QString t = texte.trimmed();
+    if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
 bool EstCle(const QString &ligne, const QString &cle, QString *valeur)
 {
     const qsizetype egal = ligne.indexOf(u'=');
@@ -55,8 +65,24 @@
     if (ligne.left(egal).trimmed().compare(cle, Qt::CaseInsensitive) != 0)
         return false;
     if (valeur)
-        *valeur = ligne.mid(egal + 1).trimmed();
+        *valeur = ValeurLue(ligne.mid(egal + 1));
     return true;
+}
+
+// Ligne à écrire pour la clé. Une valeur que la lecture changerait (blancs aux
+// bords, guillemets autour) est mise entre guillemets : la lecture n'enlève
+// que ceux-là et rend la valeur telle quelle.
+QByteArray LigneDeCle(QStringEncoder &enc, const QString &cle, const QString &valeur)
+{
+    if (ValeurLue(valeur) != valeur) {
+        const QByteArray entouree = enc.encode(cle + u'=' + u'"' + valeur + u'"');
+        // Au-delà, le guillemet fermant ne serait pas lu et l'ouvrant
+        // resterait dans la valeur : la ligne est alors écrite sans guillemets.
+        if (entouree.size() <= LongueurMaximaleLigneIni)
+            return entouree;
+    }
+    const QByteArray simple = enc.encode(cle + u'=' + valeur);
+    return simple;
 }
 }
 
@@ -76,9 +102,6 @@
         }
         QString valeur;
         if (dedans && EstCle(ligne, cle, &valeur)) {
-            // Des guillemets qui entourent la valeur sont retirés.
-            if (valeur.size() >= 2 && valeur.startsWith(u'"') && valeur.endsWith(u'"'))
-                valeur = valeur.mid(1, valeur.size() - 2);
             trouvee = valeur.left(999);
             trouve = true;
             return false;
@@ -111,7 +134,7 @@
     // Une fin de ligne dans la valeur créerait d'autres clés ou sections.
     QString propre = valeur;
     propre.remove(u'\r').remove(u'\n');
-    const QByteArray nouvelle = enc.encode(cle + u'=' + propre);
+    const QByteArray nouvelle = LigneDeCle(enc, cle, propre);
     qsizetype debutSection = -1;
     qsizetype finSection = -1; // indice après la dernière ligne non vide de la section
     qsizetype remplacee = -1;
